The tests of Downclearrecord judge its calls unevenly. Several tests make more than one call, yet leftovers such as an open descriptor are looked for only once, after the last call, so a failure does not say which call caused it. When a serial port does not open, only the message box is compared. A serial scale that refuses every attempt is not covered, and neither is a QueryVersion other than 0. Please hold every in-process call to the same checks and cover these cases, so that a regression points at the call that causes it.

The tests here call Downclearrecord directly and then compare the result, the simulator's log and parts of the recorded UI events. Whether the call cleaned up after itself is left to the fixture: CallTest looks for open descriptors and for the library's control word after each test. That is enough for a test with one call, but the loop over the TCP outcomes, the link failures and the ShowMsg values each make several calls. If one of the calls in such a test leaks a socket, the report arrives at the end and names none of them.

CallTest already offers the right tool. Checked runs one call with the host's control word set, and afterwards it expects no new descriptor, the library's control word and a progress window that is gone. The third check matters most here, because the end-of-test check covers descriptors, the link and the control word but is not described as looking at the progress window. I therefore want every call made in this process to go through Checked.

Writing Checked with a lambda at each call would bury the arguments that distinguish the cases. I prefer a small fixture method, Clear, which takes the scale number, address, port and ShowMsg, plus a QueryVersion that defaults to 0. It always passes 0 for Reserved, as the present calls do. Clear returns the result unchanged, so each call still stands inside its own EXPECT_EQ.

The CPU measurement needs separate care. At present the two getrusage readings enclose just the call. If I replaced that call with Clear, the time spent listing descriptors and checking the control word would enter the printed figure. I call Checked there with a lambda that holds both readings and the call, so the figure still measures Downclearrecord alone and the call still gets the common checks.

The same test compares only the number of logged frames with 3, so three wrong frames would pass. The other TCP tests already establish what a clear-records frame looks like, and kTcpFrame holds it, so the silent case can compare the content as well. It can also expect the one progress text and the one close that the TCP outcomes expect, since three unanswered attempts are another way to reach -3. The comment that says what decides the test has to follow.

The comparison with the log now happens in several places, so I put it in a helper, ExpectFrames, which waits for the number of lines and then compares the whole log. The loop over the TCP outcomes uses ASSERT_TRUE for the wait today, and the helper uses EXPECT_TRUE. A missing frame still fails the test, but the comparison then also runs and shows which frames did arrive, and the remaining cases get their turn.

The link failures have a concrete blind spot. For port 0 the test compares the message and checks that no progress text appeared, but for ports -1 and 9 it compares only the message. Suppose the failed open on port 9 recorded the message and then a stray "close". Under the present lines, Messages() gives just "与秤通讯失败", and the test passes. If the whole event list is compared with that single message, the extra "close" makes the lists differ and the test fails.

Comparing the whole list is safe for these cases. The comment above the test already states that no progress text appears because the link has to open first, and a window that was never shown may not be hidden or closed under the rule that Checked applies. What remains is exactly one message event. The same holds for the unanswered probe, where the present lines already expect one message and an empty progress list, so I compare the full list there too.

I turn the link failures into a table, because the cases differ only in address, port and message. That makes it cheap to add port 9 with an address given, which the comment claims goes to the serial side but which the present lines try only with a null address. NORVATELIX_COM9 can be set through test::ScopedEnv for the whole test. Unlike the setenv and unsetenv pair, it restores an earlier value instead of removing it.

On the serial side, the present test covers one refusal pattern: refuse:count=2, which gives 0 after three frames. A test named for three attempts should also show that there is no fourth. With the plain refuse fault, the new table expects -3 and exactly three frames. It expects the same when the scale answers with status 1, and for refuse:count=1 it expects 0 after two frames. The header documents -3 as a frame that was not accepted, whichever link carries it.

I keep ShowMsg at 0 in that table, as the present serial retry test does. The text that a failed serial call shows is not pinned in this test, and I do not want to assert it by analogy with TCP. What the header does promise is that ShowMsg 1 shows message boxes and the progress window, so these calls must leave the event list empty, and the table checks that after each case.

The serial frame for scale number 2 is now needed in two tests, so it becomes kSerialFrame beside kTcpFrame, together with the explanation of its checksum. The arithmetic is unchanged: the TCP bytes sum to 34 hex and end in CB, while 02 02 raises the sum to 36 hex and gives C9. I leave the bytes written out instead of computing them with the encoder from the test support, because a fixed value is easier to compare with a log.

The ShowMsg test gets a third call in its loop, a serial port that does not open, so that silence is checked on both kinds of link. The loop then makes nine calls instead of six, and its comment has to say so. One check that the event list is empty replaces the separate checks for messages, progress texts and closes. It is stricter, since it also rejects a "hide".

Finally, the header says that Downclearrecord does not read QueryVersion, yet the tests here pass 0. Other functions ask the scale for its version when the value is above 0, so an accidental query is a plausible regression. With the values 1, 2 and -1, the new test expects the result 0 each time and a log of exactly three copies of kTcpFrame. A version query would appear there as an extra, different frame.

@@ -21,9 +21,26 @@
 // is CB. The pair 01 01 after the two zeros stays the same over TCP even when a test passes scale
 // number 7.
 constexpr const char* kTcpFrame = "00 00 01 01 30 00 01 01 CB";
+// Over the serial link the pair after the zeros follows the scale number, here 02 02. The sum
+// grows by two to 36 hex, so the last byte drops from CB to C9.
+constexpr const char* kSerialFrame = "00 00 02 02 30 00 01 01 C9";
 
 class ClearRecordsTest : public test::CallTest {
  protected:
+  // One call, held to everything that it must leave behind: no descriptor open, the library's
+  // control word and no progress window. A test with several calls so learns which one failed.
+  int32_t Clear(int32_t scale, const char* ip, int32_t port, int32_t show,
+                int32_t query_version = 0) {
+    return Checked([&] { return Downclearrecord(0, scale, ip, port, show, query_version); });
+  }
+
+  // The simulator is a process of its own, so its log is waited for before it is compared. The
+  // comparison then also catches a frame too many.
+  static void ExpectFrames(const SimProcess& sim, size_t count, const char* frame) {
+    EXPECT_TRUE(sim.WaitForLogLines(count));
+    EXPECT_EQ(sim.LogLines(), std::vector<std::string>(count, frame));
+  }
+
   // Counts over the raw event list, which also holds the progress and message entries, so a test
   // can ask for exactly one close or for none.
   int Closes() const {
@@ -70,11 +87,8 @@
     SCOPED_TRACE(c.what);
     ui.clear();
     SimProcess sim = SimProcess::Tcp(c.address, c.sim_args);
-    EXPECT_EQ(Downclearrecord(0, 7, c.address, 0, 1, 0), c.result);
-    // The simulator is a process of its own, so its log is waited for before it is compared. The
-    // comparison below then also catches a frame too many.
-    ASSERT_TRUE(sim.WaitForLogLines(c.frames));
-    EXPECT_EQ(sim.LogLines(), std::vector<std::string>(c.frames, kTcpFrame));
+    EXPECT_EQ(Clear(7, c.address, 0, 1), c.result);
+    ExpectFrames(sim, c.frames, kTcpFrame);
     EXPECT_EQ(ui.Progress(), std::vector<std::string>{"正在发送清记录命令"});
     // back() on an empty vector is undefined, so an empty list has to end the test here. Only the
     // last message is compared, which leaves room for others before it.
@@ -89,18 +103,25 @@
   // RUSAGE_SELF covers this process alone, so the simulator's own CPU time stays out of the
   // figure.
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(Downclearrecord(0, 1, "127.2.1.1", 0, 1, 0), -3);
-  getrusage(RUSAGE_SELF, &after);
+  // The readings sit right around the call, so the work of Checked stays out of it too.
+  const int32_t result = Checked([&] {
+    getrusage(RUSAGE_SELF, &before);
+    const int32_t returned = Downclearrecord(0, 1, "127.2.1.1", 0, 1, 0);
+    getrusage(RUSAGE_SELF, &after);
+    return returned;
+  });
+  EXPECT_EQ(result, -3);
   // Seconds and microseconds join into milliseconds: 2 s and 500000 us give 2500.0.
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   const double cpu =
       ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
   // The CPU time is recorded and printed but has no limit here; the test passes or fails on the
-  // result, the three frames and the single message.
+  // result, the three frames, what the call shows and what it leaves behind.
   RecordProperty("cpu_ms_for_9s_of_waiting", std::to_string(cpu));
   std::printf("CPU time of three 3000 ms waits: %.1f ms\n", cpu);
-  EXPECT_EQ(sim.LogLines().size(), 3u);
+  ExpectFrames(sim, 3, kTcpFrame);
+  EXPECT_EQ(ui.Progress(), std::vector<std::string>{"正在发送清记录命令"});
+  EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"发送清记录命令失败"});
 }
 
@@ -108,22 +129,28 @@
 // the link: 0 means TCP, while -1 and 9 go to the serial side, even with an address given. No
 // progress text appears, since the link has to open first.
 TEST_F(ClearRecordsTest, LinkThatDoesNotOpen) {
-  // Nothing listens on this address.
-  EXPECT_EQ(Downclearrecord(0, 1, "127.2.2.1", 0, 1, 0), -2);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开socket失败"});
-  EXPECT_TRUE(ui.Progress().empty());
-
-  ui.clear();
-  EXPECT_EQ(Downclearrecord(0, 1, "127.2.2.1", -1, 1, 0), -2);  // COM-1
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"与秤通讯失败"});
-
-  ui.clear();
   // The variable points port 9 at a path that does not exist, so opening it must fail. It is
-  // removed after the call so that later tests in this process do not inherit it.
-  setenv("NORVATELIX_COM9", "/nonexistent/tty", 1);
-  EXPECT_EQ(Downclearrecord(0, 1, nullptr, 9, 1, 0), -2);
-  unsetenv("NORVATELIX_COM9");
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"与秤通讯失败"});
+  // restored with the object so that later tests in this process do not inherit it.
+  const test::ScopedEnv com9("NORVATELIX_COM9", "/nonexistent/tty");
+  const struct {
+    const char* what;
+    const char* ip;
+    int32_t port;
+    const char* message;
+  } cases[] = {
+      // Nothing listens on this address.
+      {"TCP", "127.2.2.1", 0, "打开socket失败"},
+      {"COM-1 with an address", "127.2.2.1", -1, "与秤通讯失败"},
+      {"COM9", nullptr, 9, "与秤通讯失败"},
+      {"COM9 with an address", "127.2.2.1", 9, "与秤通讯失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    EXPECT_EQ(Clear(1, c.ip, c.port, 1), -2);
+    // The whole list is compared, so a progress text or a stray hide or close fails here too.
+    EXPECT_EQ(ui.events, std::vector<std::string>{test::Message(c.message)});
+  }
 }
 
 // The address as Windows reads its text: 001 is octal 1, and white space may
@@ -133,7 +160,7 @@
   for (const char* text : {"127.201.001.001", "127.201.1.1 "}) {
     SCOPED_TRACE(std::string("'") + text + "'");
     ui.clear();
-    EXPECT_EQ(Downclearrecord(0, 1, text, 0, 1, 0), 0);
+    EXPECT_EQ(Clear(1, text, 0, 1), 0);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"发送清记录命令成功"});
   }
   // One simulator serves both texts and its log keeps growing, so two frames show that each
@@ -151,10 +178,9 @@
     return false;
   };
   SimProcess sim = SimProcess::Tcp("127.2.3.1");
-  EXPECT_EQ(Downclearrecord(0, 1, "127.2.3.1", 0, 1, 0), -1);
+  EXPECT_EQ(Clear(1, "127.2.3.1", 0, 1), -1);
   EXPECT_EQ(echoes, 3);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"网络不通"});
-  EXPECT_TRUE(ui.Progress().empty());
+  EXPECT_EQ(ui.events, std::vector<std::string>{test::Message("网络不通")});
   // The simulator is listening, so an empty log means that the failed probe alone kept the frame
   // from being sent.
   EXPECT_TRUE(sim.LogLines().empty());
@@ -162,32 +188,56 @@
 
 TEST_F(ClearRecordsTest, SerialLinkCarriesTheScaleNumber) {
   SimProcess sim = SimProcess::Serial(3);
-  EXPECT_EQ(Downclearrecord(0, 2, nullptr, 3, 1, 0), 0);
-  // Over the serial link the pair after the zeros follows the scale number, here 02 02. The sum
-  // grows by two to 36 hex, so the last byte drops from CB to C9.
-  EXPECT_EQ(sim.LogLines(), std::vector<std::string>{"00 00 02 02 30 00 01 01 C9"});
+  EXPECT_EQ(Clear(2, nullptr, 3, 1), 0);
+  ExpectFrames(sim, 1, kSerialFrame);
   EXPECT_EQ(ui.Progress(), std::vector<std::string>{"正在清记录命令"});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"发送清记录命令成功"});
 }
 
 TEST_F(ClearRecordsTest, SerialLinkTriesThreeTimes) {
-  SimProcess sim = SimProcess::Serial(4, {"--fault", "refuse:count=2"});
-  EXPECT_EQ(Downclearrecord(0, 2, nullptr, 4, 0, 0), 0);
-  EXPECT_EQ(sim.LogLines(), std::vector<std::string>(3, "00 00 02 02 30 00 01 01 C9"));
+  // frames is the number of attempts the scale must log. ShowMsg is 0 throughout, so no case may
+  // show anything, whether it succeeds or fails.
+  const struct {
+    const char* what;
+    std::vector<std::string> sim_args;
+    int32_t result;
+    size_t frames;
+  } cases[] = {
+      {"refused once, then accepted", {"--fault", "refuse:count=1"}, 0, 2},
+      {"refused twice, then accepted", {"--fault", "refuse:count=2"}, 0, 3},
+      {"refused three times", {"--fault", "refuse"}, -3, 3},
+      {"checksum errors", {"--fault", "refuse:status=1"}, -3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimProcess sim = SimProcess::Serial(4, c.sim_args);
+    EXPECT_EQ(Clear(2, nullptr, 4, 0), c.result);
+    ExpectFrames(sim, c.frames, kSerialFrame);
+    EXPECT_TRUE(ui.events.empty());
+  }
 }
 
 TEST_F(ClearRecordsTest, OnlyShowMsgOneShowsAnything) {
   SimProcess sim = SimProcess::Tcp("127.2.4.1", {"--fault", "refuse:count=1"});
   // The single refusal falls on the first call, so a retry is covered too. The recorder is not
-  // cleared between the calls, so the checks after the loop cover all six, successes and failures
-  // alike.
+  // cleared between the calls, so the check after the loop covers all nine, successes and failures
+  // alike. Port -1 is a serial port that does not open.
   for (int32_t show : {0, 2, -1}) {
-    EXPECT_EQ(Downclearrecord(0, 1, "127.2.4.1", 0, show, 0), 0) << show;
-    EXPECT_EQ(Downclearrecord(0, 1, "127.2.4.99", 0, show, 0), -2) << show;
-  }
-  EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_TRUE(ui.Progress().empty());
-  EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(Clear(1, "127.2.4.1", 0, show), 0) << show;
+    EXPECT_EQ(Clear(1, "127.2.4.99", 0, show), -2) << show;
+    EXPECT_EQ(Clear(1, "127.2.4.99", -1, show), -2) << show;
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// Other functions ask the scale for its version when QueryVersion is above 0. This one does not
+// read it, so the log must hold the clear frames and no query among them.
+TEST_F(ClearRecordsTest, QueryVersionIsNotRead) {
+  SimProcess sim = SimProcess::Tcp("127.2.6.1");
+  for (int32_t query_version : {1, 2, -1}) {
+    EXPECT_EQ(Clear(1, "127.2.6.1", 0, 0, query_version), 0) << query_version;
+  }
+  ExpectFrames(sim, 3, kTcpFrame);
 }
 
 TEST_F(ClearRecordsTest, ThroughTheSharedLibraryAndTheExampleHost) {
